A camera whose rectangle has no area, because it lies wholly outside the screen or its render texture has a zero side, draws no pixels. seesSphere and seesBox can still answer yes for it, so objects count as visible and get drawing work for nothing. Such a camera should see no sphere and no box, including through the view snapshot used for culling. A negative width or height, in rect or targetSize, should count as zero instead of giving a negative pixel size. The aspect should be 1 whenever either side is missing. Cameras with a real area should behave as they do now.

The visibility tests never ask whether the camera has any pixels. view() copies nearClipPlane and farClipPlane and takes its shape from aspect(), and seesBox does the same on its own. The only trace of an empty rectangle that reaches either test is whatever aspect() makes of it, and aspect() returns a number that looks like a normal one.

pixelRect() produces empty rectangles on purpose. Its comment says that a rectangle wholly outside gets no area, and the clamped edges do that for ordinary sizes. With rect {0, 1.5, 1, 1} on a 1080 by 1920 screen, y0 and y1 both clamp to 1, so the height is 0. aspect() then takes its fallback and returns 1, and from there the camera passes for a healthy square one.

Take an orthographic camera with that rect at the origin, unrotated, with orthographicSize 5 and clip planes at 0.3 and 1000. In the present seesBox, h and w are both 5. A box from (-1, -1, 9) to (1, 1, 11) has corners within both clip planes and within 5 of the axis, so no side has all eight corners beyond it and the answer is true. A sphere at (0, 0, 10) with radius 1 passes its tests too. Both answers should be false, because nothing reaches the screen.

A missing width goes wrong differently. With rect {1.2, 0, 0.5, 1} both x edges clamp to 1, so the width is 0 while the height stays 1920. aspect() returns 0, and w in seesBox becomes 0. The view volume collapses into a plane, and anything that straddles the plane still counts as seen. An aspect of 0 is also a poor input for a projection matrix, which probably divides by it.

Negative sizes are the third form. With x 0.5 and width -0.25, x0 is 0.5 and x1 is 0.25, so the pixel width comes out as -270 and the aspect as about -0.14. A negative targetSize side gives a negative pixel size in the same way. Neither describes a mirrored picture anywhere in this code, so I treat them as no area, which is the meaning the comment already gives to a rectangle that misses the screen.

The wrong answers matter because of who uses them. RenderScene collects view() from the enabled cameras and tests renderers with seesSphere to decide which ones are seen, and that decision drives the visibility callbacks. StaticBatches picks batches with seesBox. A camera parked off the screen can therefore keep objects officially visible and keep batches in the list.

I want the rule stated once, as a small hasArea check on the pixel rectangle that needs both sides to be positive. aspect() uses it, so a missing width gets the same fallback of 1 that a missing height already has. One consequence is that a camera without width now reports horizontal viewport coordinates for a square shape. That is harmless on the screen, where the coordinate is probably multiplied by a width of 0 anyway.

For the tests themselves I need a way for CameraView to say that it sees nothing. A flag would be the obvious choice, but it would change a struct that other files share. The depth range can carry the same message: with nearClip at plus infinity and farClip at minus infinity, local.z + radius < nearClip holds for any finite sphere, and seesSphere returns false before it looks at the projection. Clearing cullingMask instead would not work, because seesSphere does not read it.

Checking for an area in the callers would be worse. Each of them would have to remember it, and a new one would start with the same bug. Putting it in view() covers Camera::seesSphere as well, since that function simply asks the snapshot.

seesBox does not go through view() today; it recomputes the slopes and half sizes from the camera's fields. I could give it an early return, but then the two tests would hold the rule in two places. Building it on the snapshot makes the infinite nearClip rule out boxes too: nearClip minus any finite corner depth is infinite, so all eight corners lie beyond the near side and the answer is false.

That move needs the corners in camera axes, which seesSphere already gets from the three rotation rows with dot products. I share that step in a helper, so both tests transform points identically. For seesBox it replaces a quaternion rotation per corner, so a coordinate may differ by rounding. That could only matter for a box touching a side to within float precision. The slopes and half sizes come from the same fields and aspect as before, and the orthographic and perspective branches reduce to one half width and one half height at a given depth.

In pixelRect() the far edge is held at or after the near edge, and texture sizes are held at zero or more. For a width of zero or more the far edge is never before the near one, so that step changes nothing for valid rectangles. The documented example of x 0.5 and width 1 still gives 540 pixels from x 540. The case with width -0.25 now gives width 0 at x 540, aspect 1 and a camera that sees nothing.

One consequence deserves a check on a real device. If the platform reports a screen of zero size while the window is minimised, every camera drawing to the screen stops seeing anything, and renderers would probably get their invisible callback. That matches what is drawn, and it ends as soon as the size returns. Cameras that draw into a texture take their size from targetSize, so they are not affected.

Tests should pin the three forms separately: a rectangle below the screen, one to its right, and one with a negative width, each with a sphere and a box straight ahead that must not be seen, in both projections. They should also pin that pixelRect() never gives a negative size for a negative targetSize, and that aspect() is 1 when only the width is missing. A camera with the default rect and the same sphere and box must still see both, so that the empty range cannot leak into ordinary cameras.

@@ -4,12 +4,16 @@
  * pixelRect(), whose size comes from the screen or the render texture, so a change there moves
  * aspect, projection, picking and culling together. The point conversions and tests use camera
  * axes with +z forward, while worldToCameraMatrix() mirrors z for OpenGL. An enabled camera
- * registers with its world's RenderScene and leaves it when disabled.
+ * registers with its world's RenderScene and leaves it when disabled. One whose pixelRect() has no
+ * area stays registered but sees nothing: view() gives it an empty depth range, and the sphere and
+ * box tests both work from view().
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -18,6 +22,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a camera with this pixel rectangle draws anything. Both sides must be positive: with one
+// of them gone there are no pixels, however long the other is.
+bool hasArea(const Rect& pixels) { return pixels.width > 0 && pixels.height > 0; }
+
+// A world point in camera axes, +z forward. The rows of the inverse rotation are in the view
+// already, so each coordinate is one dot product.
+Vector3 toCameraAxes(const CameraView& v, Vector3 world) {
+  Vector3 d = world - v.eye;
+  return {Vector3::dot(v.toLocalX, d), Vector3::dot(v.toLocalY, d), Vector3::dot(v.toLocalZ, d)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::current();
@@ -30,17 +49,23 @@
 
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (drawsToTexture()) w = targetSize.x, h = targetSize.y;
+  // A texture side below zero counts as zero, so the size returned is never negative.
+  if (drawsToTexture()) w = std::max(targetSize.x, 0.0f), h = std::max(targetSize.y, 0.0f);
   // The edges are clamped rather than the size, so a rectangle hanging off the screen is cut: x
   // 0.5 and width 1 on 1080 pixels give 540 pixels from x 540. One wholly outside gets no area.
   float x0 = mathf::clamp01(rect.x), y0 = mathf::clamp01(rect.y);
-  float x1 = mathf::clamp01(rect.x + rect.width), y1 = mathf::clamp01(rect.y + rect.height);
+  // With a negative width or height the far edge would come before the near one. It is held at the
+  // near edge instead, which leaves no area: x 0.5 and width -0.25 give width 0, not -270.
+  float x1 = std::max(x0, mathf::clamp01(rect.x + rect.width));
+  float y1 = std::max(y0, mathf::clamp01(rect.y + rect.height));
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // Without an area there is no shape to report, whichever side is missing. A width of 0 must not
+  // give aspect 0, which would squeeze the view volume into a plane.
+  return hasArea(r) ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -113,8 +138,13 @@
   v.toLocalY = {cx.y, cy.y, cz.y};
   v.toLocalZ = {cx.z, cy.z, cz.z};
   v.eye = transform().position();
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // A camera without pixels draws nothing, so nothing may count as seen by it. An inside-out depth
+  // range says so for both projections: every finite depth is nearer than nearClip and further
+  // than farClip.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const bool draws = hasArea(pixelRect());
+  v.nearClip = draws ? nearClipPlane : kInfinity;
+  v.farClip = draws ? farClipPlane : -kInfinity;
   v.orthographic = orthographic;
   v.cullingMask = cullingMask;
   float a = aspect();
@@ -130,8 +160,9 @@
 }
 
 bool CameraView::seesSphere(Vector3 centre, float radius) const {
-  Vector3 d = centre - eye;
-  Vector3 local{Vector3::dot(toLocalX, d), Vector3::dot(toLocalY, d), Vector3::dot(toLocalZ, d)};
+  Vector3 local = toCameraAxes(*this, centre);
+  // The view of a camera without pixels ends here: its nearClip is infinite, so the sphere is
+  // nearer than that wherever it lies.
   if (local.z + radius < nearClip || local.z - radius > farClip) return false;
   if (orthographic) return std::fabs(local.x) <= halfWidth + radius && std::fabs(local.y) <= halfHeight + radius;
   // Side planes through the eye: the sphere is outside when its centre lies further than
@@ -143,16 +174,19 @@
 }
 
 bool Camera::seesBox(Vector3 lo, Vector3 hi) const {
-  Quaternion toLocal = transform().rotation().inverse();
-  Vector3 eye = transform().position();
+  // The numbers the sphere test uses, so both tests agree on what the camera covers. Without
+  // pixels nearClip is infinite, and the near side below then has every corner beyond it.
+  const CameraView v = view();
   std::array<Vector3, 8> corners;
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose lo or hi per axis: 5 gives hi.x, lo.y, hi.z.
     Vector3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    corners[static_cast<size_t>(i)] = toLocal * (p - eye);
-  }
-  float a = aspect(), ty = std::tan(fieldOfView * kDeg2Rad * 0.5f), tx = ty * a;
-  float h = orthographicSize, w = h * a;
+    corners[static_cast<size_t>(i)] = toCameraAxes(v, p);
+  }
+  // Half the view's size at a depth: constant for an orthographic camera, growing with the depth
+  // for a perspective one.
+  auto halfWidthAt = [&](float z) { return v.orthographic ? v.halfWidth : v.tanX * z; };
+  auto halfHeightAt = [&](float z) { return v.orthographic ? v.halfHeight : v.tanY * z; };
   // Each side as "how far outside" a local point is; the box is out when every corner is.
   auto allOutside = [&](auto&& beyond) {
     // One corner on or inside the side is enough to keep the box. Only the sign of beyond matters,
@@ -161,16 +195,11 @@
       if (beyond(c) <= 0) return false;
     return true;
   };
-  if (allOutside([&](Vector3 c) { return nearClipPlane - c.z; })) return false;
-  if (allOutside([&](Vector3 c) { return c.z - farClipPlane; })) return false;
+  if (allOutside([&](Vector3 c) { return v.nearClip - c.z; })) return false;
+  if (allOutside([&](Vector3 c) { return c.z - v.farClip; })) return false;
   for (float sign : {1.0f, -1.0f}) {
-    if (orthographic) {
-      if (allOutside([&](Vector3 c) { return sign * c.x - w; })) return false;
-      if (allOutside([&](Vector3 c) { return sign * c.y - h; })) return false;
-    } else {
-      if (allOutside([&](Vector3 c) { return sign * c.x - tx * c.z; })) return false;
-      if (allOutside([&](Vector3 c) { return sign * c.y - ty * c.z; })) return false;
-    }
+    if (allOutside([&](Vector3 c) { return sign * c.x - halfWidthAt(c.z); })) return false;
+    if (allOutside([&](Vector3 c) { return sign * c.y - halfHeightAt(c.z); })) return false;
   }
   // Not proof that the box is visible: a big one past a corner of the volume may have no single
   // side with all its corners beyond it.
